The frame fuzz run proves less than its opening comment claims. Cut frames are only checked for their first and last byte, and input reaches the cutter as whole streams, although a real link delivers bytes in arbitrary pieces. For a forwarded frame, the test never looks at what the sending card received. Please make the fuzzing show that cutting does not depend on segmentation, that a clean frame survives noise in front of it, and that the card gets exactly the body that was sent. The existing seeded dispatcher run must keep its inputs and checks.

The dispatcher test generates a stream, gives the unread remainder of it to `cutter.feed`, and loops until the stream is used up. For each completed frame it asserts that the first byte is `Frame::kStart` and the last is `Frame::kEnd`, then passes the frame to `link.handle`. Those two assertions are weak evidence about the cutter. A frame that lost a byte in the middle still satisfies both of them, and would probably just end up in the default branch as a dropped frame.

The way input is fed is the second weakness. Since `feed` always gets everything that is left of the stream, a frame spans two calls only when one stream ends inside a frame and the next one continues it. A TCP or serial link can split its input at any byte, including between an escape byte and the byte that follows it. The cutter's contract says that it finds frames however the stream was segmented, and nothing in this loop tests that directly.

The third weakness is the forwarded path. The loop increments `forwarded` and expects the poll to time out. That confirms the link entered and left its waiting state, but says nothing about the body that reached the card. If the link handed over a body without its check byte, or the body of an earlier frame, this branch would still pass.

For segmentation I prefer a comparison to a second cutting algorithm written in the test. Two `FrameCutter` objects read the same bytes, one in whole streams and the other in short segments, and both must produce the same list of frames. This needs no model of the escape rules. Both cutters live for the entire test, so an unfinished frame at the end of one stream carries over into the next. I also compare `collecting()` after each stream, which reveals a difference in state before it affects a later frame.

Take the bytes 0xA5 0x01 0x5A as an example. The present loop offers all three in one call and gets one frame. In the new test the second cutter may see them as three separate segments: the first two calls complete nothing, and the third must complete the same three-byte frame. If the cutter forgot 0x01 between calls, its frame would still start with 0xA5 and end with 0x5A, so the present assertions would accept it, while the comparison of the two lists fails.

Half of the segments are a single byte, and the other half are 1 to 32 bytes long, limited by what remains. Single bytes put boundaries at awkward positions, and the longer segments keep calls in which several bytes arrive together. Each segment is a vector of its own instead of a pointer into the stream. That matters for the sanitizer build: a read past the end of a segment then leaves its allocation, whereas in a shared buffer it would land quietly on the next valid byte.

Comparing two cutters cannot catch a fault that both share, so a second test needs a known result. It puts noise in front of an encoded request and requires the last frame cut to decode to exactly the request body. The noise may contain complete frames or may end inside one, so I make no claim about the number of frames. The last frame is well defined, because the clean wire ends the stream with its end byte and each 0xA5 starts a frame afresh.

I compare decoded bodies there instead of wire bytes. The wire form starts with three 0xA5 bytes, and a cutter that restarts at each of them probably keeps only one. Comparing the frame with the encoded wire would therefore pin a detail of representation instead of the property that matters. `kelctl::decodeAnswer` verifies the check byte and removes it, so its result can be compared directly with the body that went into `encodeRequest`. Despite its name, it decodes any checked wire frame.

For the hand-over, `FakeCard` already offers the `onHandOver` hook, which receives the body. Its `handed()` accessor would work too, but it copies the whole history on each call, which is wasteful in a loop with this many forwards. The hook keeps the latest body and a counter. After each forward, the recorded body must equal the decoded request with its check byte included, because the port's contract is to receive the whole body.

Suppose a request to address 0x0001 from the PC address decodes to 30 bytes, the last being the check byte. Today, a hand-over of 29 of these bytes goes unnoticed: `forwarded` rises by one and the poll returns `TimedOut`. With the new comparison, `handed` has 29 bytes, `request` has 30, and the test fails at that frame. At the end of the run, `handOvers` must also equal `forwarded`, so a hand-over that was reported as some other outcome is caught as well.

Both the answer check and the hand-over check need the decoded request, so the decoding moves into one helper that also trims the buffer to the decoded length and requires at least `Frame::kMinBody` bytes. That makes reading the header addresses safe. With the request decoded, the answer check can also require that it is not a pass-through frame. The fake card accepts each body it is offered, so the link has no reason to answer a card frame immediately.

The dispatcher run keeps its random sequence. Moving the noise into a function of its own preserves the order of the draws: first the length, then one call of `wireByte` per byte. I do not segment the input of that test, because choosing segment lengths from the same generator would change each later request. The new tests have generators with their own seeds instead.

Collecting the frames of a stream before handling them does not change what the link sees, because the cutter does not depend on the dispatcher and the frames are handled in the order they were cut. The shared cutting helper keeps the start and end assertions, and adds that `feed` must consume something, since a cutter that makes no progress would otherwise hang the test. An ASSERT inside a helper only leaves that helper, so the tests check `HasFatalFailure()` after using it.

I leave two things out on purpose. I do not test the exact length at which an oversized frame is dropped, because the header does not settle whether the limit itself is still accepted. I also do not script answers from the card, because with a wait that ends at the first poll, the result would depend on whether the link looks at the answer or at the clock first. The segmentation test ends by requiring more than one frame per round on average, so it cannot pass by comparing empty lists.

@@ -1,10 +1,14 @@
 // Random and mutated byte streams through the whole receive path: cutting,
-// decoding, checking, dispatching and answering. A fixed seed and a fixed
-// number of rounds keep it repeatable; the sanitizer build turns any stray
-// memory access in a handler into a failure here.
+// decoding, checking, dispatching, answering and the hand-over to the sending
+// card. The cutter also runs on its own, on streams in short segments and on
+// clean frames behind noise. Fixed seeds and fixed numbers of rounds keep it
+// repeatable; the sanitizer build turns any stray memory access in a handler
+// or in the cutter into a failure here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/global.h"
 #include "protocol/frame_link.h"
@@ -73,6 +77,27 @@
         return body;
     }
 
+    // 0 to 63 bytes of noise, which may hold whole frames or end inside one.
+    Bytes noise() {
+        Bytes out(below(64));
+        for (auto& b : out) b = wireByte();
+        return out;
+    }
+
+    // The same bytes in consecutive segments, as a link may receive them. Each segment has its own
+    // allocation, so the sanitizer build sees a read past its end.
+    std::vector<Bytes> segments(const Bytes& bytes) {
+        std::vector<Bytes> out;
+        for (size_t at = 0; at < bytes.size();) {
+            // Half the segments are single bytes, the rest have up to 32.
+            size_t length = below(2) ? 1 : 1 + below(32);
+            length = std::min(length, bytes.size() - at);
+            out.emplace_back(bytes.begin() + at, bytes.begin() + at + length);
+            at += length;
+        }
+        return out;
+    }
+
     // A stream of wire bytes: valid frames, mutated frames and noise.
     Bytes stream() {
         Bytes out;
@@ -82,7 +107,8 @@
         for (int p = 0; p < pieces; ++p) {
             switch (below(4)) {
                 case 0: {
-                    for (uint32_t n = below(64); n; --n) out.push_back(wireByte());
+                    Bytes bytes = noise();
+                    out.insert(out.end(), bytes.begin(), bytes.end());
                     break;
                 }
                 case 1: {
@@ -122,14 +148,48 @@
     std::mt19937 rng_;
 };
 
+// Appends to `frames` every frame that the cutter completes while it reads `input`.
+void cutFrames(FrameCutter& cutter, const Bytes& input, std::vector<Bytes>& frames) {
+    size_t used = 0;
+    while (used < input.size()) {
+        Bytes frame;
+        bool complete = false;
+        // feed stops after each complete frame, and a frame may span several calls.
+        size_t consumed = cutter.feed(input.data() + used, input.size() - used, frame, complete);
+        ASSERT_GT(consumed, 0u);  // without progress this loop would never end
+        used += consumed;
+        if (!complete) continue;
+        ASSERT_FALSE(frame.empty());
+        ASSERT_EQ(frame.front(), Frame::kStart);
+        ASSERT_EQ(frame.back(), Frame::kEnd);
+        frames.push_back(frame);
+    }
+}
+
+// Decodes a frame that the link accepted; `request` gets its body with the check byte.
+void decodeRequest(const Bytes& wire, Bytes& request) {
+    protocol_phy phy;
+    request.resize(wire.size());
+    size_t length = 0;
+    ASSERT_TRUE(phy.decodeChecked(wire.data(), wire.size(), request.data(), length));
+    request.resize(length);
+    ASSERT_GE(request.size(), Frame::kMinBody);
+}
+
+// The sending card gets the whole body of a forwarded frame, check byte included.
+void expectHandedOver(const Bytes& requestWire, const Bytes& handed) {
+    Bytes request;
+    ASSERT_NO_FATAL_FAILURE(decodeRequest(requestWire, request));
+    EXPECT_TRUE(Frame::isPassThrough(request.data()));
+    EXPECT_EQ(handed, request);
+}
+
 // The answer to a frame goes back to its sender and carries bytes 4-9.
 void expectAnswerMatches(const Bytes& requestWire, const Bytes& answerWire) {
-    // The request wire is decoded with its check so that its header can be compared with the
-    // answer.
-    protocol_phy phy;
-    Bytes request(requestWire.size());
-    size_t length = 0;
-    ASSERT_TRUE(phy.decodeChecked(requestWire.data(), requestWire.size(), request.data(), length));
+    Bytes request;
+    ASSERT_NO_FATAL_FAILURE(decodeRequest(requestWire, request));
+    // The fake card refuses nothing, so a card frame never gets an answer at once.
+    EXPECT_FALSE(Frame::isPassThrough(request.data()));
     kelctl::Answer answer;
     ASSERT_EQ(kelctl::decodeAnswer(answerWire, answer), kelctl::Status::Ok);
     // An answer shorter than the 10-byte header has no addresses or echoed bytes to compare.
@@ -152,19 +212,19 @@
     FrameCutter cutter;
     Generator gen(20261213);
 
-    int answered = 0, forwarded = 0;
-    Bytes frame, answer;
+    int answered = 0, forwarded = 0, handOvers = 0;
+    Bytes answer, handed;
+    // Runs inside link.handle, so `handed` holds the body of the frame just forwarded.
+    card.onHandOver = [&](const Bytes& body) {
+        ++handOvers;
+        handed = body;
+    };
     for (int round = 0; round < kRounds; ++round) {
         Bytes stream = gen.stream();
-        size_t used = 0;
-        while (used < stream.size()) {
-            bool complete = false;
-            // feed returns how many bytes it consumed and sets complete only when a whole frame is
-            // cut, so a frame may span several calls.
-            used += cutter.feed(stream.data() + used, stream.size() - used, frame, complete);
-            if (!complete) continue;
-            ASSERT_EQ(frame.front(), Frame::kStart);
-            ASSERT_EQ(frame.back(), Frame::kEnd);
+        std::vector<Bytes> frames;
+        cutFrames(cutter, stream, frames);
+        if (HasFatalFailure()) return;
+        for (const Bytes& frame : frames) {
             switch (link.handle(frame.data(), frame.size(), answer)) {
                 case FrameLink::Outcome::Answered:
                     ++answered;
@@ -172,6 +232,7 @@
                     break;
                 case FrameLink::Outcome::Forwarded:
                     ++forwarded;
+                    expectHandedOver(frame, handed);
                     EXPECT_EQ(link.pollWait(answer), FrameLink::WaitResult::TimedOut);
                     break;
                 default:
@@ -185,6 +246,51 @@
     // The generator must reach both paths, or the run proves little.
     EXPECT_GT(answered, kRounds / 4);
     EXPECT_GT(forwarded, 0);
+    // The card got one body per forwarded frame and none for any other outcome.
+    EXPECT_EQ(handOvers, forwarded);
+}
+
+// Two cutters read the same bytes, one in whole streams and the other in short segments. Both must
+// cut the same frames. They live through all rounds, so unfinished frames carry over.
+TEST(FrameFuzz, SegmentationDoesNotChangeTheFrames) {
+    Generator gen(11);
+    FrameCutter whole, segmented;
+    size_t cut = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Bytes stream = gen.stream();
+        std::vector<Bytes> expected, actual;
+        cutFrames(whole, stream, expected);
+        for (const Bytes& segment : gen.segments(stream)) cutFrames(segmented, segment, actual);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(actual, expected);
+        ASSERT_EQ(segmented.collecting(), whole.collecting());
+        cut += expected.size();
+    }
+    // Equal but empty lists would prove nothing.
+    EXPECT_GT(cut, static_cast<size_t>(kRounds));
+}
+
+// Whatever noise precedes it, a clean frame is cut out whole and decodes to the body sent.
+TEST(FrameFuzz, CleanFrameSurvivesTheNoiseBeforeIt) {
+    Generator gen(13);
+    FrameCutter cutter;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Bytes stream = gen.noise();
+        Bytes body = gen.request();
+        Bytes wire = kelctl::encodeRequest(body);
+        stream.insert(stream.end(), wire.begin(), wire.end());
+        std::vector<Bytes> frames;
+        for (const Bytes& segment : gen.segments(stream)) cutFrames(cutter, segment, frames);
+        if (HasFatalFailure()) return;
+        // The noise may form frames of its own, but the clean frame ends the stream.
+        ASSERT_FALSE(frames.empty());
+        kelctl::Answer last;
+        ASSERT_EQ(kelctl::decodeAnswer(frames.back(), last), kelctl::Status::Ok);
+        ASSERT_EQ(last.body, body);
+        ASSERT_FALSE(cutter.collecting());
+    }
 }
 
 // Random wire bytes are decoded, the result is re-encoded, and the re-encoded bytes must decode to
